The scene activation tests only ever step a frame through startAndUpdate. None of them calls lateUpdate, so nothing here pins down which components get their late update, in what order, or how often when nodes are switched on and off. A fault in that half of the frame would go unseen, although every logic frame runs it. Please extend these tests to cover late updates: switching during updates, switching from inside a late update, a whole pool coming alive, the random comparison, and components woken from dormancy. All existing checks must stay.

A logic frame has two walks over the live components: update, then lateUpdate once every update has run. The tests here drive only the first. Stepper and Counter override update() and nothing else, and each frame that these tests step is a call to scene.startAndUpdate(). If the late walk visited a component twice, skipped one that had just come alive, or ran out of creation order, every expectation would still hold.

That matters because the rule is subtle. Scene declares a walk that visits live components in creation order and also takes in one that comes alive on the way, provided it comes after the one being visited. It keeps a list of late arrivals for each walk. Both halves of the frame probably share that walk, but the tests should pin the behaviour whether or not they do. If someone later gives lateUpdate its own shortcut, these tests should notice.

The smallest useful step is to let the two test components record late updates. Stepper gets a lateUpdate() that logs its tag and an onLateUpdate hook that mirrors onUpdate. I log into a separate g_late rather than into g_seen. With one shared log, every existing expectation would have to separate the two kinds of entry, while with two logs the present comparisons on g_seen keep their exact meaning. Counter gets the same treatment with g_lateUpdates.

The table test for updates already switches nodes from onUpdate, so it can also say what the late walk of that same frame does. Take the case "earlier one switched on waits a frame": a is off and c switches it on. Today the test sees b, c, d in that frame and a, b, c, d in the next. By the time late updates run, a is live and has started, so the late walk of the first frame should give a, b, c, d. That is the case's next list, and the same holds for the other cases whose components have all started.

The exception is the case that takes the pool out. Its pieces have never started when d switches them on, which is why the frame list leaves them out. Whether an unstarted component gets a late update in that frame is something I would have to check in the scene's implementation, and I don't want a test to settle it by accident. So the same-frame late check applies only while the pool is inactive. In the next frame the pieces have started, and the late walk must match the full list with all 50 pooled entries.

Switching from inside a late update needs its own table. I considered running the existing table twice, once per hook, but the pool case stands in the way. On a second pass its pieces would already have started, so its expected list would differ from the first pass. A separate test with three lists per case is easier to read: the frame's updates, its late updates, and what both walks of the following frame see.

In the new test the pool stays active through the first frame, so all 54 components start before any case runs. That removes the question of unstarted components. It also gives a case the update table lacks: started pooled pieces switched on by d during the late walk come after d, so they must run in that same walk, giving a, b, c, d and then 50 pooled entries.

The same example shows the difference between the two halves. When a is off and c switches it on from its late update, the frame's updates are b, c, d and its late updates are also b, c, d, because the walk has already passed a's place. The next frame gives a, b, c, d in both walks. When the switch comes from onUpdate instead, the late walk of the same frame already includes a.

I also want cases that go the other way. If c disables a, which has already had its turn, the current late walk still shows all four and only the next frame loses a. If a puts the whole pool away, the updates include the 50 pieces but the late walk stops at d. These cover removal both behind and ahead of the current position, and the case that switches d off and on three times guards against visiting it twice.

The test with 80 interleaved components is the right place for a large arrival. Its pool holds the odd-numbered half, and by the end of the existing checks all of them have started. I keep the tags of the even-numbered ones in a list, switch the pool off, and let component 0 switch it on from its late update. The updates must then be 0, 2, 4 and so on up to 78, while the late walk must be 0 to 79 in order. Forty arrivals have to be interleaved into a walk already in progress.

The random test gets hooks in both walks. For each of onUpdate and onLateUpdate it clears the old hooks and gives up to two randomly chosen components a burst of up to 39 operations. The extra draws change the random sequence that the fixed seed produces, but what the test asserts is meant to hold for any sequence, so that costs nothing. After both walks, each log must be strictly increasing, which covers order and single visits together.

An exact reference for the late walk during random switching would be a second implementation of the walk, so I don't attempt one. The quiet frames that follow already have an exact reference in want, built from isActiveAndEnabled() over every component. With both hooks cleared and the new components started by the first quiet frame, the second one's late log must equal want as well. The node state and position checks now run after both walks, so they also see switches made late.

The dormancy test promises that a woken component behaves exactly like one added at that moment, and that promise should include late updates. Before waking, the late walk must be own and other alone. In the frame that wakes it, I record the late walk and compare the two runs without stating a list, again because the component may not have started yet. One frame later the walk must be own, other, late. The lambda now returns three logs, so the pair becomes a tuple and the first log is read with std::get.

Nothing existing is loosened: each present expectation keeps its list, and the new ones sit beside it. The remaining risk is that one of these expectations exposes a real difference between the two walks. That would be a finding about the scene, and the expectation should not be bent to fit it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Ref.h"
@@ -62,15 +63,22 @@
 }
 
 namespace {
-// Records its updates and runs what it is given on the nth update.
+// The late updates of Steppers, kept apart from their updates (those go to g_seen).
+std::vector<std::string> g_late;
+
+// Records its updates and late updates, and runs what it is given in each.
 class Stepper : public Component {
     GLOMER_COMPONENT(Stepper)
 public:
     std::string tag;
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onLateUpdate;
     void update() override {
         g_seen.push_back(tag);
         if (onUpdate) onUpdate();
+    }
+    void lateUpdate() override {
+        g_late.push_back(tag);
+        if (onLateUpdate) onLateUpdate();
     }
 };
 }  // namespace
@@ -151,17 +159,135 @@
         k.setUp();
         scene.startAndUpdate();
         EXPECT_EQ(g_seen, k.frame) << k.what;
+        // The late walk of the same frame has everything the updates left live (pooled
+        // pieces, which have yet to start, are left to the next frame's check).
+        g_late.clear();
+        scene.lateUpdate();
+        if (!pool->activeSelf()) {
+            EXPECT_EQ(g_late, k.next) << k.what;
+        }
         for (Stepper* s : {a, b, c, d}) s->onUpdate = nullptr;
         g_seen.clear();
         scene.startAndUpdate();
         std::vector<std::string> next = k.next;
         if (pool->activeSelf()) next.insert(next.end(), 50, "pooled");
         EXPECT_EQ(g_seen, next) << k.what;
+        g_late.clear();
+        scene.lateUpdate();
+        EXPECT_EQ(g_late, next) << k.what;
         g_seen.clear();
     }
     EXPECT_EQ(scene.activeComponentCount(), 54u);
     pool->setActive(false);
     EXPECT_EQ(scene.activeComponentCount(), 4u);
+    scene.clear();
+}
+
+// Switching from inside a late update: the late walk takes in what comes alive ahead of it and
+// leaves out what stops ahead of it; what changes behind it shows from the next frame on.
+// Every component here, pooled ones too, has started before the first case.
+TEST(SceneActivation, LateUpdateWalksLiveComponentsInCreationOrder) {
+    Scene& scene = Scene::get();
+    scene.clear();
+    auto add = [&](const char* tag) {
+        auto* s = scene.createNode(tag)->addComponent<Stepper>();
+        s->tag = tag;
+        return s;
+    };
+    Stepper* a = add("a");
+    Stepper* b = add("b");
+    Stepper* c = add("c");
+    Stepper* d = add("d");
+    Node* pool = scene.createNode("pool");
+    for (int i = 0; i < 50; ++i) add("pooled")->node().setParent(pool, false);
+    auto frame = [&] {
+        g_seen.clear();
+        g_late.clear();
+        scene.startAndUpdate();
+        scene.lateUpdate();
+    };
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    std::vector<std::string> withPool = all;
+    withPool.insert(withPool.end(), 50, "pooled");
+    frame();
+    EXPECT_EQ(g_seen, withPool);
+    EXPECT_EQ(g_late, withPool);
+
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;             // before the frame
+        std::vector<std::string> updates, late;  // of the frame
+        std::vector<std::string> next;           // both walks of the one after
+    };
+    const std::vector<Case> cases = {
+        {"later one switched on runs now",
+         [&] {
+             c->node().setActive(false);
+             b->onLateUpdate = [&] { c->node().setActive(true); };
+         },
+         {"a", "b", "d"},
+         all,
+         all},
+        {"earlier one switched on waits a frame",
+         [&] {
+             a->node().setActive(false);
+             c->onLateUpdate = [&] { a->node().setActive(true); };
+         },
+         {"b", "c", "d"},
+         {"b", "c", "d"},
+         all},
+        {"switched off and on again runs once",
+         [&] {
+             a->onLateUpdate = [&] {
+                 for (int i = 0; i < 3; ++i) {
+                     d->node().setActive(false);
+                     d->node().setActive(true);
+                 }
+             };
+         },
+         all,
+         all,
+         all},
+        {"switched off by an earlier one is skipped",
+         [&] { b->onLateUpdate = [&] { d->setEnabled(false); }; },
+         all,
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"switched off by a later one has had its turn",
+         [&] { c->onLateUpdate = [&] { a->setEnabled(false); }; },
+         all,
+         all,
+         {"b", "c", "d"}},
+        {"started pooled pieces taken out run now",
+         [&] { d->onLateUpdate = [&] { pool->setActive(true); }; },
+         all,
+         withPool,
+         withPool},
+        {"pooled pieces put away are skipped",
+         [&] {
+             pool->setActive(true);
+             a->onLateUpdate = [&] { pool->setActive(false); };
+         },
+         withPool,
+         all,
+         all},
+    };
+    for (const Case& k : cases) {
+        for (Stepper* s : {a, b, c, d}) {
+            s->node().setActive(true);
+            s->setEnabled(true);
+        }
+        pool->setActive(false);
+        frame();
+        k.setUp();
+        frame();
+        EXPECT_EQ(g_seen, k.updates) << k.what;
+        EXPECT_EQ(g_late, k.late) << k.what;
+        for (Stepper* s : {a, b, c, d}) s->onLateUpdate = nullptr;
+        frame();
+        EXPECT_EQ(g_seen, k.next) << k.what;
+        EXPECT_EQ(g_late, k.next) << k.what;
+    }
     scene.clear();
 }
 
@@ -173,11 +299,16 @@
     // half comes alive at once (too many to move in one by one).
     Node* pool = scene.createNode("pool");
     pool->setActive(false);
-    std::vector<std::string> order;
+    std::vector<std::string> order, unpooled;
+    Stepper* first = nullptr;
     for (int i = 0; i < 80; ++i) {
         auto* s = scene.createNode("n")->addComponent<Stepper>();
         s->tag = std::to_string(i);
-        if (i % 2) s->node().setParent(pool, false);
+        if (!first) first = s;
+        if (i % 2)
+            s->node().setParent(pool, false);
+        else
+            unpooled.push_back(s->tag);
         order.push_back(s->tag);
     }
     scene.startAndUpdate();
@@ -192,6 +323,19 @@
     g_seen.clear();
     scene.startAndUpdate();
     EXPECT_EQ(g_seen, order);
+    g_late.clear();
+    scene.lateUpdate();
+    EXPECT_EQ(g_late, order);
+    // The pooled half comes alive inside the late walk, at its first component: the rest of
+    // that walk has them all in their places.
+    pool->setActive(false);
+    first->onLateUpdate = [&] { pool->setActive(true); };
+    g_seen.clear();
+    g_late.clear();
+    scene.startAndUpdate();
+    EXPECT_EQ(g_seen, unpooled);
+    scene.lateUpdate();
+    EXPECT_EQ(g_late, order);
     scene.clear();
 }
 
@@ -231,16 +375,20 @@
 }
 
 namespace {
-// Counts its updates, in a shared log of creation numbers.
-std::vector<int> g_updates;
+// Counts its updates and late updates, each in a shared log of creation numbers.
+std::vector<int> g_updates, g_lateUpdates;
 class Counter : public Component {
     GLOMER_COMPONENT(Counter)
 public:
     int id = 0;
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onLateUpdate;
     void update() override {
         g_updates.push_back(id);
         if (onUpdate) onUpdate();
+    }
+    void lateUpdate() override {
+        g_lateUpdates.push_back(id);
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -264,10 +412,11 @@
 }
 }  // namespace
 
-// Random switching, moving and re-parenting on a small tree, some of it from inside updates:
-// every node's active state and world place match the ones worked out from its ancestors, and
-// each frame updates exactly the enabled components on active nodes that were started, once
-// each, in creation order (a walk over every component is the reference).
+// Random switching, moving and re-parenting on a small tree, some of it from inside updates and
+// late updates: every node's active state and world place match the ones worked out from its
+// ancestors, and each frame updates and late updates exactly the enabled components on active
+// nodes that were started, once each, in creation order (a walk over every component is the
+// reference).
 TEST(SceneActivation, RandomSwitchesKeepStateAndUpdateOrderAsAFullWalkWould) {
     Scene& scene = Scene::get();
     scene.clear();
@@ -315,34 +464,46 @@
     };
     for (int frame = 0; frame < 300; ++frame) {
         for (uint32_t k = next(6); k > 0; --k) randomOp();
-        // Some switching from inside the frame, by components part-way through it.
-        for (Counter* c : comps) c->onUpdate = nullptr;
-        for (uint32_t k = next(3); k > 0; --k) {
-            const int ops = int(next(40));
-            comps[next(uint32_t(comps.size()))]->onUpdate = [&, ops] {
-                for (int i = 0; i < ops; ++i) randomOp();
-            };
+        // Some switching from inside the frame, by components part-way through either walk.
+        for (auto hook : {&Counter::onUpdate, &Counter::onLateUpdate}) {
+            for (Counter* c : comps) c->*hook = nullptr;
+            for (uint32_t k = next(3); k > 0; --k) {
+                const int ops = int(next(40));
+                comps[next(uint32_t(comps.size()))]->*hook = [&, ops] {
+                    for (int i = 0; i < ops; ++i) randomOp();
+                };
+            }
         }
         g_updates.clear();
-        scene.startAndUpdate();
-        // Each once, in creation order, and only ones that were live.
-        for (size_t i = 1; i < g_updates.size(); ++i)
-            ASSERT_LT(g_updates[i - 1], g_updates[i]) << "frame " << frame;
+        g_lateUpdates.clear();
+        scene.startAndUpdate();
+        scene.lateUpdate();
+        // In each walk, each once and in creation order.
+        for (const auto* log : {&g_updates, &g_lateUpdates}) {
+            for (size_t i = 1; i < log->size(); ++i)
+                ASSERT_LT((*log)[i - 1], (*log)[i]) << "frame " << frame;
+        }
         for (Node* n : nodes) {
             ASSERT_EQ(n->activeInHierarchy(), activeByWalk(n)) << "frame " << frame;
             const glm::vec3 d = n->position() - positionByWalk(n);
             ASSERT_LT(glm::dot(d, d), 1e-6f) << "frame " << frame;
         }
-        // Everything live after the frame and started is updated in the next frame.
-        for (Counter* c : comps) c->onUpdate = nullptr;
+        // Everything live after the frame and started is in both walks of the next frame.
+        for (Counter* c : comps) {
+            c->onUpdate = nullptr;
+            c->onLateUpdate = nullptr;
+        }
         std::vector<int> want;
         for (size_t i = 0; i < comps.size(); ++i) {
             if (comps[i]->isActiveAndEnabled()) want.push_back(int(i));
         }
         scene.startAndUpdate();  // starts any new ones; their first update is in this frame
         g_updates.clear();
+        g_lateUpdates.clear();
         scene.startAndUpdate();
         ASSERT_EQ(g_updates, want) << "frame " << frame;
+        scene.lateUpdate();
+        ASSERT_EQ(g_lateUpdates, want) << "frame " << frame;
         ASSERT_EQ(scene.activeComponentCount(), want.size()) << "frame " << frame;
     }
     scene.clear();
@@ -377,6 +538,9 @@
         g_seen.clear();
         scene.startAndUpdate();
         EXPECT_EQ(g_seen, (std::vector<std::string>{"own", "other"}));
+        g_late.clear();
+        scene.lateUpdate();
+        EXPECT_EQ(g_late, (std::vector<std::string>{"own", "other"}));
         g_seen.clear();
         bool done = false;
         own->onUpdate = [&, ahead] {
@@ -386,16 +550,24 @@
             ASSERT_NE(s, nullptr);
             s->tag = "late";
         };
-        scene.startAndUpdate();
-        scene.startAndUpdate();
+        g_late.clear();
+        scene.startAndUpdate();
+        scene.lateUpdate();
+        // The late walk of the waking frame: compared between the two runs below.
+        const std::vector<std::string> wakingLate = g_late;
+        g_late.clear();
+        scene.startAndUpdate();
+        scene.lateUpdate();
+        EXPECT_EQ(g_late, (std::vector<std::string>{"own", "other", "late"}));
         std::vector<std::string> names;
         for (const auto& c : piece->components()) names.push_back(c->typeName());
         EXPECT_EQ(piece->wakeComponent<Stepper>(), nullptr);  // none left to wake
         const std::vector<std::string> seen = g_seen;
         scene.clear();
-        return std::make_pair(seen, names);
+        return std::make_tuple(seen, names, wakingLate);
     };
     const auto fresh = run(false);
-    EXPECT_EQ(fresh.first, (std::vector<std::string>{"own", "other", "own", "other", "late"}));
+    EXPECT_EQ(std::get<0>(fresh),
+              (std::vector<std::string>{"own", "other", "own", "other", "late"}));
     EXPECT_EQ(run(true), fresh);
 }
